The FileExists and FindInputFile tests check that errno is left alone after only some of the calls they make. Where FindInputFile is checked, a failed result check can disturb errno first. We want errno verified for every table entry, absolute lookups included, with failures naming the entry.

Both functions are meant to leave errno as the caller had it; the comment in the FileExists test says so outright. That test, however, sets errno to 1234 only before one extra call with NONE.DBF. The loop over the table checks the returned bool and nothing else, so a stray errno from the directory SUB.C00 or from SUB.C00/X goes unnoticed. The FindInputFile loop does check errno after the relative lookup, but the absolute lookup that follows is checked for its result alone.

The FindInputFile check also has an ordering flaw. It reads errno after EXPECT_EQ has compared the result, and when that comparison fails, googletest formats and prints a message, which may itself set errno. The second expectation can then fail for a reason that has nothing to do with FindInputFile, and it does not say which entry it belongs to. I therefore store the result, copy errno into a local straight after the call, and only then run the expectations. Merely adding more EXPECT_EQ(errno, 1234) lines after the existing ones would keep that flaw and spread it.

Take SUB.C00/X. At present the loop expects false and says nothing about errno, so an implementation that returned false and left ENOENT behind would pass for this name. With the new lines errno is 1234 before the call, and the same implementation fails with SUB.C00/X in the message. As a second example, suppose a relative FindInputFile call returns the wrong name but leaves errno at 1234. Today that can produce two failures, the second one misleading; afterwards only the result check fails.

The separate NONE.DBF call becomes redundant because that name is in the table, so the loop now covers it. The absolute lookup needs errno set to 1234 again, since otherwise a disturbance by the relative lookup would be reported twice. It still runs only where c.found is not empty. FileExists probably saves and restores errno around its system calls, so I expect the extra table entries to pass, and the existing comment already promises that behaviour.

@@ -31,10 +31,13 @@
       {"NONE.DBF", false},  {"", false},         {"SUB.C00", false},   // a directory is no file
       {"SUB.C00/X", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(FileExists(c.name), c.exists) << c.name;
-  errno = 1234;
-  FileExists("NONE.DBF");
-  EXPECT_EQ(errno, 1234);  // the test reports nothing, not even through errno
+  for (const Case& c : cases) {
+    errno = 1234;
+    bool exists = FileExists(c.name);
+    int errno_after = errno;  // read before the checks, which may set errno themselves
+    EXPECT_EQ(exists, c.exists) << c.name;
+    EXPECT_EQ(errno_after, 1234) << c.name;  // the test reports nothing, not even through errno
+  }
 }
 
 // A named pipe without a writer exists; testing it must not wait for a writer
@@ -84,11 +87,17 @@
     std::filesystem::create_directory("sub");
     for (const std::string& entry : c.entries) WriteWholeFile(entry, "x");
     errno = 1234;
-    EXPECT_EQ(FindInputFile(c.wanted), c.found) << c.wanted;
-    EXPECT_EQ(errno, 1234);
+    std::string found = FindInputFile(c.wanted);
+    int errno_after = errno;  // read before the checks, which may set errno themselves
+    EXPECT_EQ(found, c.found) << c.wanted;
+    EXPECT_EQ(errno_after, 1234) << c.wanted;
     // An absolute name gives the directory as it was given.
     if (!c.found.empty()) {
-      EXPECT_EQ(FindInputFile(dir.path() + "/" + c.wanted), dir.path() + "/" + c.found);
+      errno = 1234;
+      found = FindInputFile(dir.path() + "/" + c.wanted);
+      errno_after = errno;
+      EXPECT_EQ(found, dir.path() + "/" + c.found);
+      EXPECT_EQ(errno_after, 1234) << c.wanted;
     }
   }
 }
